The build checks that the action table's rows follow the order of the enum, and nothing more. If a copied row keeps another action's name, lookup by name silently returns the earlier action. If a row takes a key that already belongs to another action of the same layer, the key sheet promises one key for two things. Please make the build fail in both cases, and point to the offending row where the compiler can. Keys that recur across separate layers must stay legal, and so must Space for play and preview. Names, keys, descriptions and lookup results must not change.

The table is the single source for what an action is called, which key is shown for it and what it does. The only property proven about it today is the one `inDeclarationOrder` tests: row i holds `Action(i)`. That is enough for `actionInfo` to index safely, but it says nothing about the texts in the rows. Two of those texts carry a promise of their own, the name and the key, and both are easy to break by copying a neighbouring row.

The name matters because lookup runs in both directions. `names.find` walks the names from the first index and returns at the first match, so a name that occurs twice always resolves to the earlier action. Suppose the `recentDown` row were given the name `recentUp`. The order check would still pass, because it reads only the `action` field. `actionName(Action::recentDown)` would then give `recentUp`, and `actionFromName(u"recentUp")` would give `Action::recentUp`. The main window stores `actionName` in a menu item and reads it back with `actionFromName`, so the wrong action would come back with no error at all.

The state tests do compare a name's round trip with the action, so a duplicate name would probably be caught once they run. I still want it in the build. The order of the rows is already proven there, uniqueness is the same kind of property, and a compiler error appears before anything is linked or run.

The key is the weaker spot. The comment above the table says that several rows share a key because the scene and the layers before it read keys separately. That holds for Escape, Return and the arrows, but not for Space: `play` and `preview` both show Space and both belong to the scene. So the comment gives a reason that does not cover its own first example, and nothing distinguishes a deliberate share from an accident.

To check keys I need to know where each layer begins. The enum already keeps the actions of a layer together, so a list of first actions is enough, and I call it `layerStarts`. `layerStart` takes a row and returns the index of the first row in its layer, and the key check compares the row only with the earlier rows from there on. I prefer this to a layer field in `ActionInfo`, because that struct is declared in the header, and a field there would reach every file that reads the table just to serve a check made here.

The list has to be kept by hand, so I looked at how it fails. If someone adds a layer and forgets its start, its rows count as part of the layer before, and the check becomes stricter: the build may refuse a legal share, but it does not accept an illegal one within the layers as listed. The same holds if the starts are listed out of order, since `layerStart` can then only settle on an earlier start than the right one. Because of that I do not add a separate assert on the order of the list. I do put a short comment at the head of each layer's rows, so that whoever adds a row sees which keys it is checked against.

A row can show more than one key, as `pickerInto` does with "→, Return". Comparing whole key texts would miss a clash between that row and another picker row showing plain "Return". `takeKey` therefore cuts the text at a comma followed by a space and hands back one key at a time. The space is essential, because the key of `commitBack` is a lone comma: splitting at every comma would turn it into two empty pieces, whereas searching for the pair leaves it whole. An empty key text yields no keys, so actions that no key performs never clash with each other.

Take the search layer as an example. If `searchNext` were mistyped with "↑", today's check would return true and the program would build with two actions claiming the same arrow. Under the new check, `layerStart` for that row is the index of `searchToggleText`. The comparison passes "Tab" and "Escape", meets "↑" at `searchPrevious`, and `repeatsKey` returns true. `firstRow` then returns the index of `searchNext` instead of the table's size, and the assert fails.

With the rows as they stand, `remoteFetch` shows "Return" and so does `pickerInto`, yet the table must build. `remoteFetch` begins a layer of its own, so it is compared with no earlier row at all. For `pickerInto`, the check takes "→" and then "Return" and compares each with `pickerDown` alone, which shows "↓". Both rows pass, as they should.

Space needs an explicit exception. I tie it to the exact pair and the exact key: `play` as the earlier row, `preview` as the later one, and "Space" as the text. Exempting the key for the whole scene would let a third action take it unnoticed, and exempting the pair for every key would hide a different clash between the two. Which of the two actions Space performs is decided elsewhere, probably from what the window is showing, and this change does not touch that.

The comparison is exact, so "c" and "C" count as two keys, which is right because the table uses the capital for the shifted key. The price is that the check knows only how a key is written. Two spellings of one physical key would pass as different keys, and I accept that, because the table is meant to hold the text the user reads.

I also turn the order check into the same shape as the new ones. Each check becomes a predicate on one row, and `firstRow` returns the first row it rejects, or the table's size when there is none. Comparing that result with the size inside `static_assert` means a compiler that prints the two sides of a failed comparison gives the index of the bad row, where a bare bool could only say that something is wrong. The old comment inside the loop spells out a slot count and a row number, which go stale whenever an action is added, so I describe the omitted row without numbers.

All of this runs while compiling and has to stay within compilers' limits on constant evaluation. The work is quadratic in the rows of one layer for keys and in the whole table for names, with short strings, so I expect it to stay well below the usual limits. The code uses only what `std::array` and `std::string_view` offer as constexpr in C++17, which is why I write plain loops where a newer standard would allow algorithms. `std::array` deduces its size from `layerStarts`, so a new layer needs only one more entry.

Callers notice nothing: no name, key or description changes, and the lookup functions keep their bodies. The existing round trip over the names and the exact-match case for "zoomin" should hold as before. The new guarantees cannot be pinned by an ordinary unit test, since a table that breaks them does not compile. The worthwhile trial is by hand: give `searchNext` the key of `searchPrevious`, then give `recentDown` the name of `recentUp`, and see that each stops the build with its own message.

@@ -1,19 +1,22 @@
 /*
  * Holds one row per action (its script name, the key shown for it, and what it does) in a table
- * whose position equals the action's value, and answers every lookup by indexing that table. A
- * compile-time check proves the rows sit in declaration order. A second compile-time table of the
- * names alone serves lookup by name in both directions. The texts are stored as UTF-8 views and
- * become QStrings only when asked for.
+ * whose position equals the action's value, and answers every lookup by indexing that table.
+ * Compile-time checks prove that the rows sit in declaration order, that no name occurs twice, and
+ * that no layer gives one key to two actions by mistake. A second compile-time table of the names
+ * alone serves lookup by name in both directions. The texts are stored as UTF-8 views and become
+ * QStrings only when asked for.
  */
 #include "state/actions.h"
 
 #include "text/nametable.h"
 
 // Rows must follow the enum exactly, one per action; an empty key marks an action no key performs.
-// Several rows share a key (Space, Escape, Return, the arrows), because the scene and the layers
-// before it read keys separately. The header's extern declaration keeps this constexpr array's
-// linkage external, so every file reads this one array.
+// Escape, Return, the arrows and others recur, because the scene and the layers before it read keys
+// separately. Within a layer a key belongs to one action, except that the scene gives Space to both
+// play and preview. A comma and a space part the keys of one row. The header's extern declaration
+// keeps this constexpr array's linkage external, so every file reads this one array.
 constexpr std::array<ActionInfo, std::size_t(Action::recentOpen) + 1> actionTable { {
+    // The scene.
     { Action::left, "left", "←", "Select the nearest file in that direction" },
     { Action::right, "right", "→", "Select the nearest file in that direction" },
     { Action::up, "up", "↑", "Select the nearest file in that direction" },
@@ -81,23 +84,30 @@
     { Action::closeFolder, "closeFolder", "Ctrl W", "Close the folder" },
     { Action::fullScreen, "fullScreen", "F11", "Full screen" },
     { Action::keys, "keys", "?", "Show the keys" },
+    // The outline.
     { Action::outlineDown, "outlineDown", "↓", "Next part of the outline" },
     { Action::outlineUp, "outlineUp", "↑", "Previous part of the outline" },
     { Action::outlineOpen, "outlineOpen", "→", "Open the part" },
     { Action::outlineClose, "outlineClose", "←", "Close the part" },
+    // The capture.
     { Action::dismissCapture, "dismissCapture", "Escape", "Close the capture" },
+    // The folder picker.
     { Action::pickerDown, "pickerDown", "↓", "Next folder" },
     { Action::pickerInto, "pickerInto", "→, Return", "Into the folder" },
     { Action::pickerUp, "pickerUp", "↑", "Previous folder" },
     { Action::pickerBack, "pickerBack", "←, Backspace", "Back to the enclosing folder" },
     { Action::pickerOpen, "pickerOpen", "Ctrl Return", "Open the folder" },
+    // The download of a repository.
     { Action::remoteFetch, "remoteFetch", "Return", "Download the repository" },
+    // The search.
     { Action::searchToggleText, "searchToggleText", "Tab", "Search names or the files' text" },
     { Action::searchEscape, "searchEscape", "Escape", "Clear the search, then leave it" },
     { Action::searchPrevious, "searchPrevious", "↑", "Previous match" },
     { Action::searchNext, "searchNext", "↓", "Next match" },
     { Action::searchAccept, "searchAccept", "Return", "Go to the match" },
+    // The running scan.
     { Action::cancelScan, "cancelScan", "Escape", "Cancel the scan" },
+    // The recent folders.
     { Action::recentUp, "recentUp", "↑", "Previous recent folder" },
     { Action::recentDown, "recentDown", "↓", "Next recent folder" },
     { Action::recentOpen, "recentOpen", "Return", "Open the recent folder" },
@@ -108,25 +118,89 @@
 // A constexpr reference to the array, so the code below can read it in constant expressions.
 constexpr const auto& table = actionTable;
 
-// True only when row i holds Action(i) for every i, which is what makes actionInfo's plain
-// indexing correct.
-constexpr bool inDeclarationOrder()
+// The first row that a check rejects, or the table's size when it rejects none. A compiler that
+// prints both sides of a failed comparison thereby gives the index of the row at fault.
+template <typename Rejects> constexpr std::size_t firstRow(Rejects rejects)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Leaving out a row for an action declared before recentOpen leaves the last row
-        // value-initialised: its action is Action(0), left, so with 85 slots row 84 fails this
-        // test and the build stops.
-        if (table[i].action != Action(i))
-            return false;
-    }
-    return true;
-}
-// Checked when compiling, so a misordered table never builds.
-static_assert(inDeclarationOrder(), "the action table lists every action in the order of its declaration");
-
-// The names alone, for lookup both ways.
+        if (rejects(i))
+            return i;
+    }
+    return table.size();
+}
+
+// Row i must hold Action(i), which is what makes actionInfo's plain indexing correct. Leaving out a
+// row shifts those after it and leaves the last one value-initialised, with Action(0), left, as its
+// action, so a missing row is found here too.
+constexpr bool misplaced(std::size_t row)
+{
+    return table[row].action != Action(row);
+}
+
+// Lookup by name stops at the first match, so a later row of the same name would never be found.
+constexpr bool repeatsName(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (table[i].name == table[row].name)
+            return true;
+    }
+    return false;
+}
+
+// The first action of every layer that reads keys by itself, in the order of declaration. A layer
+// missing here counts as part of the one before it, which makes the check of its keys stricter.
+constexpr std::array layerStarts { Action::left, Action::outlineDown, Action::dismissCapture,
+    Action::pickerDown, Action::remoteFetch, Action::searchToggleText, Action::cancelScan,
+    Action::recentUp };
+
+// The index of the first row in the layer that the given row belongs to.
+constexpr std::size_t layerStart(std::size_t row)
+{
+    std::size_t start = 0;
+    for (const Action first : layerStarts) {
+        if (first <= Action(row))
+            start = std::size_t(first);
+    }
+    return start;
+}
+
+// Takes the first key off a row's key text. Only a comma with a space after it parts two keys, so
+// the lone comma of commitBack stays a key.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(", ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// True when an earlier row of the same layer shows one of this row's keys. Space is the one key
+// shared on purpose, by play and preview.
+constexpr bool repeatsKey(std::size_t row)
+{
+    for (std::string_view keys = table[row].key; !keys.empty();) {
+        const std::string_view key = takeKey(keys);
+        for (std::size_t i = layerStart(row); i < row; ++i) {
+            if (Action(i) == Action::play && Action(row) == Action::preview && key == "Space")
+                continue;
+            for (std::string_view others = table[i].key; !others.empty();) {
+                if (takeKey(others) == key)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checked when compiling, so a table that breaks one of these rules never builds.
+static_assert(firstRow(misplaced) == table.size(),
+    "the action table lists every action in the order of its declaration");
+static_assert(firstRow(repeatsName) == table.size(), "no two actions have the same name");
+static_assert(firstRow(repeatsKey) == table.size(), "no two actions of one layer show the same key");
+
+// The names alone, for lookup both ways. No name occurs twice, so each leads back to its action.
 constexpr auto names = [] {
-    // Each name goes to the index of its action, which the assert above makes equal to the
+    // Each name goes to the index of its action, which the first assert above makes equal to the
     // action's value.
     NameTable<Action, table.size()> names {};
     // Runs in the immediately invoked lambda at compile time, so no startup work builds the table.
@@ -158,6 +232,7 @@
 
 std::optional<Action> actionFromName(QStringView name)
 {
+    // The first match is the only one, because the table is proven to repeat no name.
     return names.find(name);
 }
 
